The language a user gives for a book is only trimmed and then goes into the metadata as typed. Someone who enters `ru_RU`, `EN` or the locale name `ru_RU.UTF-8` therefore gets a book whose language is not in the usual tag form, and reading programs may not recognise it.

Please accept these spellings and store the conventional tag: hyphens between the parts, the customary letter case, and no encoding suffix. Text that does not have the shape of such a tag, including a locale name with an `@` modifier, should stay as typed. A blank language still takes the default, and book identifiers must not change.

The language detail gets very little attention at present. `resolveMetadata` assigns `trimmed(given.language)` to `metadata.language`, and if that is empty it falls back to `kDefaultLanguage`. So whatever the user types, apart from blanks at the ends, becomes the language of the book.

That is fine for `en`, but people know their language in other spellings too. The most common one is probably the POSIX locale name, such as `ru_RU` or `ru_RU.UTF-8`, because that is what a shell environment holds. Book formats expect a BCP 47 tag, where the separator is a hyphen and an encoding has no place. The writers probably copy `metadata.language` into their output, so a locale name would end up inside the finished book. A reading program may then fail to choose the right hyphenation, dictionary or voice.

Letter case is a milder problem, because tags compare without regard to case. Still, RFC 5646 recommends one way of writing them: the language in lower case, a two-letter region in upper case, and a four-letter script with a capital first letter. A program that compares tags naively does better with `en` than with `EN`. Since I have to take the text apart for the separators anyway, producing the recommended case costs little.

I want to do this in `resolveMetadata` and not in each writer or each front end. Both the command line and the document window can supply details, and this is the one function that turns them into metadata. The conversion goes around the existing `trimmed` call and before the test for an empty language. Empty text has no valid first part, so `languageTag` hands it back empty and `kDefaultLanguage` is still chosen.

The harder question is what to do with text that is not a tag. `resolveMetadata` returns a plain `BookMetadata`, so it has no channel for reporting a bad value, and replacing the user's words with the default would silently claim that the book is in Russian. I therefore return such text unchanged, exactly as happens today. The conversion is all or nothing: if any part fails the check, the original text comes back whole, never a half-converted mixture.

The check looks at shape and not at a registry. The first part must be a language code of two or three ASCII letters, and each later part must be one to eight ASCII letters or digits. This means that `Russian` stays `Russian`, because seven letters are not a code, and `русский` stays as it is, because its UTF-8 bytes are not ASCII letters. An embedded list of known languages would catch more mistakes, but it would also need upkeep and would refuse rare languages that are perfectly valid.

For the character tests I write small ASCII helpers instead of calling `std::isalpha` and `std::toupper`. Those depend on the C locale, and they have undefined behaviour for negative `char` values, which is what Cyrillic bytes are where `char` is signed. The same details should give the same metadata on any machine, so the locale must have no say here.

Locale names bring two suffixes. The encoding after a dot says nothing about the language, so I cut the text there before splitting it. A modifier after `@` is different: in `sr_RS.UTF-8@latin` it names the script, and dropping it would lose something the user said. Translating modifiers would need a table, so a name containing `@` is left as typed. That test has to come first, because the modifier follows the encoding and would otherwise disappear with it.

Take `ru_RU.UTF-8` as an example. Under the present lines `metadata.language` is `ru_RU.UTF-8`. Under the new ones the text is cut to `ru_RU`, the first part `ru` passes as a language code, `RU` passes as a later part and stays in upper case, and the result is `ru-RU`. For `sr_latn_rs` the present result is again the input itself, while the new result is `sr-Latn-RS`, since the four-letter part gains a capital and the two-letter part is raised.

One detail of the case rule is easy to miss. After a single-character part such as `x` or `u`, the parts belong to an extension or to private use, and the recommendation is lower case for all of them. So `en-ca-x-ca` should become `en-CA-x-ca`, where the second `ca` is not a region. A flag that stays set once a one-character part has been seen covers this. Empty parts need no special code: `ru_` and `en--US` each contain one, `isSubtag` refuses it, and the text is kept.

The identifier must not move, because a reading program may use it to recognise a book it already holds. `identifierOf` takes the title, the author and the chapters, so a change in the language's spelling cannot reach it. I add a short comment there saying that this is intended, because someone could later be tempted to mix in the remaining details. The comment at the top of the file also needs a mention of the new step, since it describes what `resolveMetadata` does with each detail.

Tests should pin the conversions `ru_RU`, `EN`, `ru_RU.UTF-8`, `sr_latn_rs` and `en-ca-x-ca`, and also the cases that must come back untouched: `Russian`, `русский`, `ru_` and `sr_RS.UTF-8@latin`. A language made only of spaces should still give `kDefaultLanguage`. One more check should compare the identifiers of the same chapters resolved with `en_US` and with `en-US`, and expect them to be equal. An existing test already passes `en` as the language, and that value goes through the conversion unchanged.

@@ -1,12 +1,13 @@
 /*
  * Fills in what a book says about itself: the user's details where given, defaults where they are
- * blank, a date and an identifier. resolveMetadata trims each detail, picks the default, and only
- * then derives the identifier from the final title, the author and the chapter text. bookDate
- * supplies the day separately, from the environment or the clock, so that the same inputs give the
- * same metadata.
+ * blank, a date and an identifier. resolveMetadata trims each detail, writes the language as a
+ * standard tag where it has the shape of one, picks the default, and only then derives the
+ * identifier from the final title, the author and the chapter text. bookDate supplies the day
+ * separately, from the environment or the clock, so that the same inputs give the same metadata.
  */
 #include "bookmetadata.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,24 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// These four know ASCII alone and ignore the C locale, so that the same details give the same
+// metadata on every machine. The bytes of a Cyrillic letter are neither letters nor digits here.
+bool isAsciiLetter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+bool isAsciiDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+char asciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+char asciiUpper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
 std::string_view fileStem(std::string_view path) {
@@ -32,6 +51,52 @@
   // "a/b.tar.gz" gives "b.tar".
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   return name;
+}
+
+// The part that opens a language tag: a code of two or three letters, "ru" or "rus".
+bool isLanguageCode(std::string_view part) {
+  return (part.size() == 2 || part.size() == 3) && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// A later part of a language tag: one to eight letters and digits.
+bool isSubtag(std::string_view part) {
+  return !part.empty() && part.size() <= 8 &&
+         std::all_of(part.begin(), part.end(), [](char ch) { return isAsciiLetter(ch) || isAsciiDigit(ch); });
+}
+
+// The letter case RFC 5646 recommends: a region as "RU", a script as "Latn", the rest lower.
+std::string subtagInCase(std::string_view part, bool lowerOnly) {
+  std::string text(part);
+  for (char& ch : text) ch = asciiLower(ch);
+  if (lowerOnly) return text;
+  if (text.size() == 2) {
+    for (char& ch : text) ch = asciiUpper(ch);
+  } else if (text.size() == 4) {
+    text[0] = asciiUpper(text[0]);
+  }
+  return text;
+}
+
+// "ru_RU.UTF-8" and "RU-ru" as "ru-RU". Text without the shape of a tag comes back as it is.
+std::string languageTag(std::string_view text) {
+  // A modifier, as in "sr_RS.UTF-8@latin", may name the script; such a name is kept whole rather
+  // than cut short of what it says.
+  if (text.find('@') != std::string_view::npos) return std::string(text);
+  std::string_view rest = text.substr(0, text.find('.'));
+  std::string tag;
+  // After a part of one character, as in "en-CA-x-ca", "ca" is no region and stays lower.
+  bool afterSingleton = false;
+  while (true) {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view part = rest.substr(0, end);
+    const bool first = tag.empty();
+    if (first ? !isLanguageCode(part) : !isSubtag(part)) return std::string(text);
+    if (!first) tag += '-';
+    tag += subtagInCase(part, first || afterSingleton);
+    if (part.size() == 1) afterSingleton = true;
+    if (end == std::string_view::npos) return tag;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // A 128-bit fingerprint in two lanes, eight bytes a step, each step a multiply and a rotation
@@ -93,6 +158,7 @@
 
 std::string identifierOf(std::string_view title, std::string_view author,
                          const std::vector<Chapter>& chapters) {
+  // The language stays out on purpose: a book keeps its identifier however its language is spelled.
   Fingerprint print;
   print.add(title);
   print.add(author);
@@ -167,7 +233,8 @@
   // must stay in one piece.
   metadata.authorName =
       trimmed(given.author).empty() ? AuthorName{{}, {}, metadata.author} : splitAuthor(metadata.author);
-  metadata.language = trimmed(given.language);
+  // A blank language comes back blank from languageTag, so the default still applies.
+  metadata.language = languageTag(trimmed(given.language));
   if (metadata.language.empty()) metadata.language = kDefaultLanguage;
   metadata.genre = trimmed(given.genre);
   if (metadata.genre.empty()) metadata.genre = kDefaultGenre;
